A start can be aborted while it waits for the peer, but the tests cover that only for a silent DESCRIBE and a connect that hangs. Neither of them checks that a Stop afterwards gives back every descriptor and thread, although refused starts are held to that. Please cover an abort during an unanswered SETUP and PLAY as well. Hold aborted starts followed by a Stop, and the failed start through a proxy, to the same leftover check. The abort-before-Run and proxy tests should also stop depending on timing when they read events and the peer's record.

The head comment promises three things about a failing start: what it reports, the events that came before, and that a Stop afterwards leaves no descriptor or thread behind. The table test keeps the third promise. It counts descriptors and threads before Run and calls Settles after Stop. The abort tests and the proxy test stop the graph and then end without counting anything.

An abort is a likely place for a leak. It interrupts a thread blocked on a socket, and the socket has to stay open until its owner closes it. A refusal returns through the ordinary response path, so a clean refused DESCRIBE says little about an interrupted one. If an aborted start left a socket open, the present silent DESCRIBE test would still pass, because it checks only the time, the failure and the success of Stop.

The second gap is the choice of steps. The silent test makes the peer ignore DESCRIBE only. A start also waits for an answer to SETUP and to PLAY, and by then subsessions exist that have to be torn down. The table already refuses both requests with a status, so the peer's answers option accepts those method names. I expect the silence setting to work for them as it does for DESCRIBE, because it sits in the same option, but that depends on the peer script and has to be confirmed by running the tests.

The silent DESCRIBE test and the hanging connect test share one shape: run the graph on another thread, wait for an event, pause, abort, require an end within one second, then stop. I put that sequence into one helper, AbortWaitingStart, and let each test say how it knows that the start has come to its wait. Copying the leftover check into both tests would be shorter today, but three silent steps and a hanging connect would then each carry the same sequence and could drift apart.

The helper takes a callable that blocks until the step is reached and returns whether it was. The hanging connect passes the wait for EC_TLX_CONNECT_BEGIN with its present limit of 2000 ms. The silent cases pass the wait for EC_TLX_AUTH_END with 5000 ms, followed by a look at the peer's record. AUTH_END alone is enough for DESCRIBE, but it does not show whether the player has moved on to SETUP or PLAY.

For the record I compare the whole list of methods. With PLAY unanswered, the start is at its wait once the peer has read DESCRIBE, SETUP, SETUP and PLAY. With SETUP unanswered the list is DESCRIBE and one SETUP, since the second SETUP is not sent before the first is answered. These are the sequences the refused cases already expect, apart from the TEARDOWN that follows a refused PLAY. I rely on the peer writing a request down when it reads it, which is how the comment on RtspMethods describes the order.

The two tests pause for different times today, 200 ms after AUTH_END and 300 ms after CONNECT_BEGIN. I take 300 ms for both, so neither wait gets shorter. The hanging connect test also asserts that Run has not returned just before the abort. The helper keeps that assertion for all its callers, so the silent cases now prove that the abort ended the start, and not a failure that came earlier.

The expected results stay as specific as they are now. The aborted connect must give 0x80072714. The silent requests need only fail, because the present DESCRIBE test asks for no particular code and I have no firm ground for naming one for SETUP or PLAY. The helper therefore hands back Run's result and leaves the comparison to the test. It returns void with an output pointer because the fatal assertions of GoogleTest need a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the counts I replace the two loose integers and Settles with a small class, Footprint, that counts when it is constructed and compares when asked. Suppose a process has 20 descriptors and 5 threads before Run, and an aborted DESCRIBE leaves one socket open. Under the present lines the silent test passes with 21 descriptors. Under the new lines the comparison polls for 10 seconds and then fails with "descriptors 21, were 20; threads 5, were 5". In the table the same leak fails today, but the message is only "21 5", without the values it should have returned to.

The position of the count matters. std::async starts a thread of its own, so the helper counts before that call. When the comparison runs, run.get() has returned and the thread has finished its work. A short delay before the system stops counting that thread does no harm, because the comparison polls. The peer and the graph exist before the helper is entered, so they belong to the baseline, as they do in the table.

Polling now appears in several places: the counts, the table's record check, the silent cases and the proxy test. One function, Eventually, holds the loop with its 10 ms step. It always evaluates the condition at least once, and once more after the limit has passed if the last sleep crosses it. The table's record check keeps its 5 second limit and still prints the record when it fails.

The proxy test sleeps for 100 ms and then reads the record. On a slow machine the peer may write its lines later than that, and sawGet would stay false although the player did everything right. With the new lines the test polls for up to 5 seconds until the record holds a GET whose target contains "/connect" and at least one "auth" event. The exact comparison of the target stays with the loop that follows, so the wait does not weaken it. I also require Stop to succeed there, where the result is ignored today.

The abort before Run has a timing weakness in the other direction. It asks whether EventCodes() is empty straight after Run, and the graph's events are taken by another thread. If Run wrongly raised EC_TLX_CONNECT_BEGIN, the list could still be empty at that instant and the test would pass. CatchUp first waits until the events sent so far have been taken, so an unwanted event is then seen. That test starts again without a Stop between the two runs, and I keep that order because it shows that the abort is used up.

The leftover check for this kind of abort therefore goes into a short test of its own, with Abort, Run, Stop and the comparison. It needs no peer, since Run returns TLX_E_ABORTED without any events, so a port that nothing listens on is enough. I do not compare counts after the successful second start in the older test, because a graph that has really run may keep something such as a clock until it is destroyed. The silent test gets a name that fits three requests instead of one, and the head comment now mentions aborts.

@@ -1,10 +1,11 @@
-// What a start reports when the connection fails at each step, the events
-// that came before, and that a Stop afterwards leaves no descriptor or thread
-// behind.
+// What a start reports when the connection fails at each step and the events
+// that came before, that an abort ends a start that waits for its peer, and
+// that a Stop after either leaves no descriptor or thread behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -31,16 +32,36 @@
   return ntohs(address.sin_port);
 }
 
-// This polls for up to 10 s until both counts equal the baseline exactly. A leaked descriptor or a
-// lingering thread keeps it false.
-bool Settles(int descriptors, int threads) {
-  const auto until = SteadyClock::now() + std::chrono::seconds(10);
-  while (SteadyClock::now() < until) {
-    if (OpenDescriptorCount() == descriptors && ThreadCount() == threads) return true;
+// Polls the condition every 10 ms until it holds or the limit has passed; false when it never held.
+bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto until = SteadyClock::now() + limit;
+  while (!holds()) {
+    if (SteadyClock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
+  return true;
+}
+
+// The open descriptors and threads of this process, counted when the object is made.
+class Footprint {
+ public:
+  Footprint() : descriptors_(OpenDescriptorCount()), threads_(ThreadCount()) {}
+
+  // This polls for up to 10 s until both counts equal the baseline exactly. A leaked descriptor or
+  // a lingering thread makes it fail.
+  ::testing::AssertionResult Restored() const {
+    const bool settled = Eventually(std::chrono::seconds(10), [this] {
+      return OpenDescriptorCount() == descriptors_ && ThreadCount() == threads_;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptors " << OpenDescriptorCount() << ", were " << descriptors_
+                                         << "; threads " << ThreadCount() << ", were " << threads_;
+  }
+
+ private:
+  int descriptors_;
+  int threads_;
+};
 
 // One failing start. setUp configures the graph for the peer's port, result is what Run must
 // return, events are the expected event codes, and a null check skips the record test.
@@ -64,6 +85,27 @@
 
 // Points the control at the peer on loopback with no other settings.
 void Serve(SourceGraph& g, int port) { g.control->SetServer("127.0.0.1", port); }
+
+// Runs the graph on a thread of its own, aborts the start while it waits for its peer, and stops
+// the graph. `reached` blocks until the start has come to that wait and says whether it has.
+// *result is what Run returned.
+void AbortWaitingStart(SourceGraph& g, const std::function<bool()>& reached, HRESULT* result) {
+  // Counted before the thread that calls Run exists, so that thread must be gone as well.
+  const Footprint before;
+  auto run = std::async(std::launch::async, [&] { return g.Run(); });
+  ASSERT_TRUE(reached()) << "the start never came to its wait";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // This confirms the start really hangs, so the abort, not a refusal, is what ends Run.
+  ASSERT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the start hangs";
+  const auto aborted = SteadyClock::now();
+  g.control->Abort();
+  // Run must finish within one second of the abort and still leave Stop able to succeed.
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_LT(SteadyClock::now() - aborted, std::chrono::seconds(1));
+  *result = run.get();
+  EXPECT_TRUE(SUCCEEDED(g.Stop()));
+  EXPECT_TRUE(before.Restored());
+}
 
 TEST(PeerFailure, EachStepReportsItsFailureAndStopLeavesNothingBehind) {
   // Expected when the attempt fails before any authentication starts.
@@ -132,11 +174,11 @@
     c.setUp(g, peer.port());
     // The baseline is counted after the peer and graph exist. Only what Run and Stop create must
     // be gone afterwards.
-    const int descriptors = OpenDescriptorCount(), threads = ThreadCount();
+    const Footprint before;
     EXPECT_EQ(g.Run(), c.result);
     // Stop must succeed even after a failed Run.
     EXPECT_TRUE(SUCCEEDED(g.Stop()));
-    EXPECT_TRUE(Settles(descriptors, threads)) << OpenDescriptorCount() << " " << ThreadCount();
+    EXPECT_TRUE(before.Restored());
     // The test's event loop must have taken every event from the graph before the codes are
     // compared.
     ASSERT_TRUE(g.CatchUp(5000));
@@ -144,9 +186,8 @@
     // The peer may record after the player is done, so the check is polled for up to 5 s before
     // failing.
     if (c.check) {
-      const auto until = SteadyClock::now() + std::chrono::seconds(5);
-      while (!c.check(peer) && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(c.check(peer)) << ::testing::PrintToString(peer.RecordLines());
+      EXPECT_TRUE(Eventually(std::chrono::seconds(5), [&] { return c.check(peer); }))
+          << ::testing::PrintToString(peer.RecordLines());
     }
   }
 }
@@ -159,28 +200,52 @@
   g.Use(kMpeg4Media, peer.port());
   EXPECT_EQ(g.control->Abort(), S_OK);
   EXPECT_EQ(g.Run(), TLX_E_ABORTED);
+  // An event still on its way from the graph would be missed without this.
+  ASSERT_TRUE(g.CatchUp(5000));
   EXPECT_TRUE(g.EventCodes().empty());
   EXPECT_EQ(g.Run(), S_OK) << "the abort was used up";
   EXPECT_EQ(g.Stop(), S_OK);
 }
 
-// The peer never answers DESCRIBE. AUTH_END means the player has reached the DESCRIBE wait, and
-// the extra 200 ms makes sure it is blocked there when the abort comes.
-TEST(PeerFailure, AbortEndsASilentDescribeWithinASecond) {
-  PeerProcess peer(StreamScenario(kMpeg4Media, R"(, "faults": {"answers": {"DESCRIBE": {"do": "silence"}}})"));
-  ASSERT_TRUE(peer.running()) << peer.error();
+// The aborted start raises no events, so it needs no peer: any port will do.
+TEST(PeerFailure, AStopAfterAnAbortBeforeRunLeavesNothingBehind) {
   SourceGraph g;
-  g.Use(kMpeg4Media, peer.port());
-  auto run = std::async(std::launch::async, [&] { return g.Run(); });
-  ASSERT_TRUE(g.WaitForEvent(EC_TLX_AUTH_END, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto aborted = SteadyClock::now();
-  g.control->Abort();
-  // Run must finish within one second of the abort, fail, and still leave Stop able to succeed.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_LT(SteadyClock::now() - aborted, std::chrono::seconds(1));
-  EXPECT_TRUE(FAILED(run.get()));
+  g.Use(kMpeg4Media, UnusedPort());
+  const Footprint before;
+  EXPECT_EQ(g.control->Abort(), S_OK);
+  EXPECT_EQ(g.Run(), TLX_E_ABORTED);
   EXPECT_TRUE(SUCCEEDED(g.Stop()));
+  EXPECT_TRUE(before.Restored());
+}
+
+// The peer reads one kind of request and never answers it. AUTH_END means the tunnel's
+// authentication is done, and the peer's record then shows which request the player waits on.
+TEST(PeerFailure, AbortEndsASilentRequestWithinASecond) {
+  struct SilentCase {
+    const char* method;                // the request left unanswered
+    std::vector<std::string> methods;  // what the peer has read once the start waits
+  };
+  const SilentCase cases[] = {
+      {"DESCRIBE", {"DESCRIBE"}},
+      {"SETUP", {"DESCRIBE", "SETUP"}},
+      {"PLAY", {"DESCRIBE", "SETUP", "SETUP", "PLAY"}},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string silence =
+        std::string(R"(, "faults": {"answers": {")") + c.method + R"(": {"do": "silence"}}})";
+    PeerProcess peer(StreamScenario(kMpeg4Media, silence));
+    ASSERT_TRUE(peer.running()) << peer.error();
+    SourceGraph g;
+    g.Use(kMpeg4Media, peer.port());
+    const auto reached = [&] {
+      return g.WaitForEvent(EC_TLX_AUTH_END, 5000) &&
+             Eventually(std::chrono::seconds(5), [&] { return RtspMethods(peer) == c.methods; });
+    };
+    HRESULT result = S_OK;
+    ASSERT_NO_FATAL_FAILURE(AbortWaitingStart(g, reached, &result));
+    EXPECT_TRUE(FAILED(result));
+  }
 }
 
 TEST(PeerFailure, AbortEndsAConnectThatHangsWithinASecond) {
@@ -204,16 +269,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   SourceGraph g;
   g.Use(kMpeg4Media, ntohs(address.sin_port));
-  auto run = std::async(std::launch::async, [&] { return g.Run(); });
-  ASSERT_TRUE(g.WaitForEvent(EC_TLX_CONNECT_BEGIN, 2000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // This confirms the connect really hangs, so the abort, not a refusal, is what ends Run.
-  ASSERT_NE(run.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the connect hangs";
-  g.control->Abort();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  const auto reached = [&] { return g.WaitForEvent(EC_TLX_CONNECT_BEGIN, 2000); };
+  HRESULT result = S_OK;
+  ASSERT_NO_FATAL_FAILURE(AbortWaitingStart(g, reached, &result));
   // An abort during the connect gives this particular code, not TLX_E_ABORTED.
-  EXPECT_EQ(run.get(), static_cast<HRESULT>(0x80072714));
-  EXPECT_TRUE(SUCCEEDED(g.Stop()));
+  EXPECT_EQ(result, static_cast<HRESULT>(0x80072714));
 }
 
 // The server is set to port 9 and only the proxy is the peer. The tunnel GET must ask the proxy
@@ -224,10 +284,19 @@
   SourceGraph g;
   g.Use(kMpeg4Media, 9);
   ASSERT_EQ(g.control->SetProxy("127.0.0.1", peer.port()), S_OK);
+  const Footprint before;
   EXPECT_EQ(g.Run(), TLX_E_TUNNEL_GET);
-  g.Stop();
-  // The pause gives the peer time to record the requests.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(SUCCEEDED(g.Stop()));
+  EXPECT_TRUE(before.Restored());
+  // The peer may record after the player is done, so its record is polled for the tunnel's GET and
+  // an authentication before either is looked at.
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5), [&] {
+    const auto requests = PeerEvents(peer.RecordLines(), "request");
+    const bool tunnelled = std::any_of(requests.begin(), requests.end(), [](const PeerEvent& e) {
+      return e["method"] == "GET" && e["target"].find("/connect") != std::string::npos;
+    });
+    return tunnelled && !PeerEvents(peer.RecordLines(), "auth").empty();
+  })) << ::testing::PrintToString(peer.RecordLines());
   bool sawGet = false;
   for (const PeerEvent& e : PeerEvents(peer.RecordLines(), "request")) {
     if (e["method"] != "GET" || e["target"] != "http://127.0.0.1:9/connect") continue;
